The closest-pair distance, used by `closestNonZeroDistance` and by `findBonds` when its first window yields no bonds, costs far too much when the coordinates do not suit the reach its search starts from. Points packed much closer than 1.5 are compared nearly all with all, so a large set in a coarser unit can stall the program. A bond length far below the real spacing makes `findBonds` rebuild its grid over and over. The cost should follow the number of points, whatever their unit, spacing or order. Distances and bonds found must stay exactly as they are.

Two functions here need the smallest distance in a point set, and both get it from `closestDistance`. That template bins the points in a `RowGrid` for a starting reach, takes the minimum over the pairs the grid meets, and doubles the reach until the minimum lies within it. The answer does not depend on the starting reach, but the cost depends on it almost entirely. If the reach is too wide, the walk meets far too many pairs. If it is too narrow, the grid is built many times.

`closestNonZeroDistance` always starts at 1.5, which suits carbon in Å and nothing else. The function takes bare coordinates, so it can be handed a table in nanometres or in some normalised unit. `distinctPlaces` already collapses points at exactly the same place, but it does nothing for points that are distinct and merely close together.

A small example shows the effect. Take 1000 points on a line, 0.001 apart. They span 0.999, which is less than 1.5, so they all share one row and each lies within reach of all the others. The walk therefore looks at 499,500 pairs to find a distance of about 0.001. With 100,000 points inside the same span it would look at roughly five billion, and nothing on this path polls Escape.

`findBonds` starts its second pass at `upper`, which is 1.15 times the bond length, and this fails in the other direction. With a `bondLength` of 0.01 and atoms 1.42 apart, `upper` is 0.0115, and seven doublings are needed to reach 1.472, so the grid is built eight times. With a `bondLength` of 0, `upper` is 0 as well. `closestDistance` then falls back to a reach of 1, which has the same crowding problem as the fixed 1.5.

The starting reach should therefore come from the points themselves. The distance of any actual pair is an upper bound on the smallest distance. If the search starts at such a bound, the grid already contains the pair that gave it, so one build is enough. What remains is to find a bound that is cheap and not too loose.

I take the minimum over two pairs for each place: the place with the one before it, and the place with an earlier one picked by mixed index bits. The first is good for generated structures and most files, where consecutive atoms tend to be neighbours. The second covers sets whose order says nothing about position. Place `i` picks among the `i` places before it, so every pair has a chance of at least one in the number of places. If the picks behave as random ones, the number of pairs closer than the best sampled one is expected to be no more than about the number of places. The walk over the grid then stays proportional to the set.

The obvious alternative is to estimate the spacing from the bounding box and the point count. One stray atom far away stretches the box and makes that estimate far too wide for the rest, and a sheet or a tube fills its box very unevenly. Another option is to start at a tiny reach and double upwards, but that brings back the many rebuilds. Sampling real pairs avoids both and needs nothing beyond `pairDistance`.

The picks must be repeatable, since a bond search should not take a different path each time it runs on the same structure. `distinctPlaces` already contains a bit mixer for its hash slots, so I move those steps into `spreadBits` and use it for both purposes. The slot numbers stay the same, because the same three steps are applied to the same starting value. The places therefore still come out in the order first met.

Sparse sets need a limit, because `closestDistance` ignores a start that is not below its cap and falls back to 1. I cap the start at `kWidestStart`, half of `kNoPair`, which is 499.5. One doubling from there gives exactly 999, so the widest case takes two builds. Two points 600 apart currently go through ten reaches, from 1.5 to 768. Under the new start they take 499.5 and then 999, and the answer is 600 either way. Points 1000 apart still give nothing, and so does a single point.

The two callers measure slightly differently today. `closestNonZeroDistance` turns a zero distance into infinity, while `findBonds` uses the bare `pairDistance`. Both run on distinct places, whose coordinates differ in at least one float. The difference of two unequal floats does not round to zero in ordinary IEEE arithmetic, and its square is taken in double, so the distance is positive. One shared `placeDistance` that keeps the guard therefore gives both callers the values they have now.

Atoms at the same place must keep their special meaning in `findBonds`: they make the closest distance 0, and the second window becomes 0 to 0. I keep that test ahead of any sampling, in `closestPairDistance`, so a set with repeats does no pair search. `closestNonZeroDistance` must go on ignoring repeats, so it calls the common step `closestBetween` directly and does not look at the flag.

Rounding deserves a check, because the sampled distance is a float and the grid has to see that same pair again. The cell width adds a relative 1e-6 and an absolute 1e-6 to the reach, well above the error of a distance rounded to float. Even if a pair did slip past, `closestDistance` would simply double the reach and look again. A bad start can therefore cost time but can never change the result, which is what makes this safe to alter under the existing callers.

For the line of 1000 points, the sampled bound comes out at about 0.001, and the cell is wider than that by about 1e-6. Each point then meets only its next neighbour, so the walk looks at roughly 999 pairs instead of 499,500. For the atoms 1.42 apart with a bond length of 0.01, a consecutive pair at that spacing sets the reach to 1.42 and the eight builds become one. The sampling adds two distance evaluations per place, which is small beside sorting the points into rows.

Tests should compare `closestNonZeroDistance` with a plain loop over every pair, on a compact lattice with spacing far below 1.5, on the same lattice shuffled, with one distant stray point added, and on two points 600 and 1000 apart. For `findBonds`, a structure with a bond length much too small, and one with a bond length of 0, should give the bonds of the window around the true closest pair, and two atoms at one place should still give the zero window. I would make one compact set large enough that an all-pairs walk is plainly impractical, and avoid asserting on a clock.

@@ -27,6 +27,9 @@
 
 constexpr std::int32_t kPromptAbove = 3000;
 constexpr float kNoPair = 999.0f;
+// The widest reach a closest-pair search starts at: doubled once it is
+// kNoPair, so points far apart cost two grids at most.
+constexpr double kWidestStart = kNoPair / 2.0;
 
 // The grid of the closest-pair search behind findBonds' second pass, kept
 // from one search to the next on its thread.
@@ -53,6 +56,15 @@
   return end;
 }
 
+// Spreads every bit of h over the whole result, the same way each time: for
+// the slots of a hash table and for picks that follow no pattern.
+std::uint64_t spreadBits(std::uint64_t h)
+{
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+  return h ^ (h >> 31);
+}
+
 // The finite points of the set, one for each place, in the order first met:
 // a heap of atoms at one place would make a closest-pair search look at the
 // square of its size. Adding 0 makes -0 and 0 one value, so places are equal
@@ -60,7 +72,20 @@
 // time linear in the points, however large the set.
 struct Places {
   BigVector<float> x, y, z;
+  // Whether some place holds more than one point.
   bool repeats = false;
+
+  // The places as a set to search, good while they are left unchanged.
+  SearchSet searchSet() const
+  {
+    return {x.data(), y.data(), z.data(), nullptr, 0, static_cast<std::int32_t>(x.size())};
+  }
+
+  // Place i as the row grid hands it to a distance.
+  RowGrid::Member member(std::size_t i) const
+  {
+    return {x[i], y[i], z[i], static_cast<std::int32_t>(i)};
+  }
 };
 
 Places distinctPlaces(const SearchSet& set)
@@ -84,10 +109,7 @@
     const std::uint64_t bz = std::bit_cast<std::uint32_t>(pz);
     // Whole numbers leave a float's low bits 0: the mix spreads every bit
     // of the three patterns over the slot number.
-    std::uint64_t h = (bx << 32 | by) ^ (bz * 0x9E3779B97F4A7C15u);
-    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
-    h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
-    h ^= h >> 31;
+    const std::uint64_t h = spreadBits((bx << 32 | by) ^ (bz * 0x9E3779B97F4A7C15u));
     for (std::size_t slot = h & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
       const std::uint32_t held = table[slot];
       if (held == 0) {
@@ -108,6 +130,61 @@
   return places;
 }
 
+// The distance of two places as the bond searches measure it. Different
+// places lie apart by more than 0; should a distance still come out as 0,
+// the two count as no pair.
+float placeDistance(const RowGrid::Member& a, const RowGrid::Member& b)
+{
+  const float r = pairDistance(a.x, a.y, a.z, b.x, b.y, b.z);
+  return r > 0.0f ? r : std::numeric_limits<float>::infinity();
+}
+
+// The reach to start a closest-pair search over the places at: the shortest
+// of a few distances a place, at most kWidestStart. A distance that two
+// places really have is never below the closest pair's, so one grid of that
+// reach shows the closest pair.
+//
+// Each place is measured to the one before it, which is a neighbour in most
+// structures, and to an earlier one picked without regard to the order.
+// Every pair has a chance of at least 1 in the number of places to be
+// picked, so about as many pairs as there are places, or fewer, can be
+// expected to lie closer than the shortest distance picked: the grid's walk
+// stays linear in the places whatever their unit, spacing or order.
+double startReach(const Places& places)
+{
+  double reach = kWidestStart;
+  for (std::size_t i = 1; i < places.x.size(); ++i) {
+    const RowGrid::Member here = places.member(i);
+    const RowGrid::Member before = places.member(i - 1);
+    const RowGrid::Member picked = places.member(spreadBits(i) % i);
+    const float nearer = std::min(placeDistance(before, here), placeDistance(picked, here));
+    reach = std::min(reach, static_cast<double>(nearer));
+  }
+  return reach;
+}
+
+// The shortest distance between two of the places; nothing when no two are
+// closer than kNoPair.
+std::optional<float> closestBetween(const Places& places, RowGrid& grid)
+{
+  const double d =
+      closestDistance(places.searchSet(), startReach(places), kNoPair, grid, placeDistance);
+  if (d >= kNoPair)
+    return std::nullopt;
+  return static_cast<float>(d);
+}
+
+// The distance of the closest pair of the set's points, 0 when two of them
+// share a place; nothing when no two are closer than kNoPair.
+std::optional<float> closestPairDistance(const SearchSet& set)
+{
+  const Places places = distinctPlaces(set);
+  // Points at one place are the closest pair, found without a pair search.
+  if (places.repeats)
+    return 0.0f;
+  return closestBetween(places, closestPairGrid());
+}
+
 } // namespace
 
 const char kTooDenseMessage[] =
@@ -124,17 +201,8 @@
   assert(x.size() == y.size() && x.size() == z.size());
   const Places places = distinctPlaces(
       {x.data(), y.data(), z.data(), nullptr, 0, static_cast<std::int32_t>(x.size())});
-  const SearchSet set{places.x.data(), places.y.data(), places.z.data(), nullptr, 0,
-                      static_cast<std::int32_t>(places.x.size())};
   RowGrid grid;
-  const double d = closestDistance(set, 1.5, kNoPair, grid,
-                                   [](const RowGrid::Member& a, const RowGrid::Member& b) {
-                                     const float r = pairDistance(a.x, a.y, a.z, b.x, b.y, b.z);
-                                     return r > 0.0f ? r : std::numeric_limits<float>::infinity();
-                                   });
-  if (d >= kNoPair)
-    return std::nullopt;
-  return static_cast<float>(d);
+  return closestBetween(places, grid);
 }
 
 void clearBonds(Model& model)
@@ -216,19 +284,11 @@
 
   BondSearchEnd end = searchRows(model, set, lower, upper, prompts, abort);
   if (end == BondSearchEnd::Complete && model.bondCount == 0) {
-    // Atoms at one place are the closest pair, found without a pair search.
-    const Places places = distinctPlaces(set);
-    const SearchSet distinct{places.x.data(), places.y.data(), places.z.data(), nullptr, 0,
-                             static_cast<std::int32_t>(places.x.size())};
-    const auto dmin = places.repeats ? 0.0f
-                                     : static_cast<float>(closestDistance(
-                                         distinct, upper, kNoPair, closestPairGrid(),
-                                         [](const RowGrid::Member& a, const RowGrid::Member& b) {
-                                           return pairDistance(a.x, a.y, a.z, b.x, b.y, b.z);
-                                         }));
-    if (dmin < kNoPair) {
-      end = searchRows(model, set, static_cast<float>(0.95 * dmin), static_cast<float>(1.1 * dmin),
-                       prompts, abort);
+    // The bond length does not fit these atoms: their closest pair gives the
+    // window instead.
+    if (const std::optional<float> dmin = closestPairDistance(set)) {
+      end = searchRows(model, set, static_cast<float>(0.95 * *dmin),
+                       static_cast<float>(1.1 * *dmin), prompts, abort);
     }
   }
   model.lastBondCount = model.bondCount;
